When one of the picture comparisons in the edit tests fails, the output only says that the result was false. It does not say whether a single pixel or the whole text moved, where that happened, or that the two pictures have different sizes. Four of these checks do not even say what they were meant to show. A failed comparison should report how many pixels differ, the area they lie in, and the position and bytes of the first one, or the two sizes when those differ. Which pictures count as equal must stay the same, and the reports need tests of their own.

The three picture comparisons, AllOfColour, SameInside and ShowsCache, all return bool, and each one returns false at the first mismatch it meets. The loop variables hold the row at that moment, and in AllOfColour and ShowsCache the column as well, but the position is lost with the return. Googletest can then print only the expression, the word false and whatever text the caller streamed in.

For a picture test that is very little to work with. One blended pixel at the edge of a letter, text shifted sideways by a pixel and a control that has not painted at all produce the same output. Whoever looks into the failure has to add temporary printing first, although the check has already read the bytes that would answer the question.

ShowsCache has a second ambiguity, because it returns false both for pictures of different sizes and for a differing pixel. These failures have different causes: a wrong size probably points at the layout or at the cache picture not being resized, while a wrong pixel points at the painting. The two cases deserve separate messages.

The natural tool is ::testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls keep their form and can still stream their own text. The negated use also works, because the negation of an AssertionResult keeps its message. When EXPECT_FALSE fails on two equal pictures, the output therefore says that no pixel differs.

I could instead leave the helpers returning bool and call ADD_FAILURE inside them. That would break the check which expects before and after to differ, since the helper would report a failure exactly where the test wants a difference. Saving both pictures to files is another possibility, but it needs a place to write to and a viewer, while a line of text reaches any test log.

The common part is a walk over a rectangle that counts the wrong pixels, remembers the first one and grows a rectangle around them. I put that into one template, CheckPixels, which takes a callable. The callable returns an empty string for a right pixel and a description for a wrong one. AllOfColour uses it directly, and the two comparisons of pictures share MatchPixels, which differs between them only in the number of bytes compared.

That number of bytes matters. SameInside compares all four bytes of each pixel, while ShowsCache compares only the first 3, so that a difference in the fourth byte alone still counts as shown. I pass 4 and 3 respectively, which keeps both rules. The description always prints all four bytes in memory order, blue first, because that is how the rows are laid out and because it lets a reader see the fourth byte too.

As an example, take two black pictures of 8 by 6 pixels, where the second has red 0x80 at (6, 2) and blue 0xFF at (3, 4). Today SameInside over the whole picture compares rows 0 and 1, finds a mismatch in row 2 and returns false, and nothing more is known. With the new code the message reads "pixels that differ: 2, all inside {3, 2, 7, 5}, the first at (6, 2): 00 00 00 00 against 00 00 80 00".

The rectangle in that message follows the convention of TRect, in which the right and bottom edges are excluded. The pixel at column 6 therefore gives a right edge of 7, and the one in row 4 gives a bottom edge of 5. The numbers can be compared directly with the rectangles that the tests pass in, such as {3, 3, 350, 18}, to see whether the trouble reaches the edge of the checked area.

The second example is about sizes. For a shot of 8 by 6 and a cache picture of 8 by 5, ShowsCache returns a plain false today. In the new version it still fails before it looks at any pixel, so no row outside the smaller picture is read, and it says that the window shows 8 x 6 pixels and the composed picture has 8 x 5.

Some edge behaviour has to stay. An empty rectangle still succeeds, because the loops find nothing wrong in it. SameInside still requires that both pictures contain the rectangle. I keep that as a stated precondition, since a failure result for a rectangle that does not fit would quietly satisfy an EXPECT_FALSE, which would be a worse outcome for the check on before and after.

The cost is that a failing comparison no longer stops at the first mismatch, as it needs the count and the surrounding rectangle. Description strings are built only for wrong pixels, and only the first is kept. The pictures here are single edit controls, so the extra work is negligible, and for equal pictures the whole rectangle is read in both versions anyway.

The location alone does not say what a check was for. The comparison of the printed picture, the one after SKC_REFRESH and the last two after the deferred paint carry no text of their own, so I give each a short message. In the deferred case this separates text that was never painted from text that was painted but does not match the composed picture.

The report should be pinned down by a test, because otherwise a mistake in it would show up only while somebody is chasing another failure. Small bitmaps built in the test are enough, since a new TBitmap is all zero. The test should fix the exact texts for two differing pixels and for a size mismatch, and it should hold the rule about the fourth byte: ShowsCache accepts such a difference and SameInside rejects it. It needs neither the form nor the skin, so it can be a plain TEST.

@@ -1,8 +1,11 @@
 // The main window's address edit under the internal skin: its looks at the
 // program's size in every state, the framework edit taking over while the
 // mouse is over it or it has the focus, and typing into it.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EditTestKit.h"
 #include "GoldenPicture.h"
@@ -29,36 +32,101 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// The four bytes of a pixel in memory order: blue, green, red and the fourth byte.
+std::string PixelText(const uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", unsigned(p[0]), unsigned(p[1]), unsigned(p[2]),
+                  unsigned(p[3]));
+    return text;
+}
+
+// Asks `fault` about every pixel of r: an empty text for a right pixel, else what is wrong with it.
+// The result tells how many are wrong, the rectangle around them and the first one, row by row.
+template <class TFault>
+::testing::AssertionResult CheckPixels(const vcl::TRect& r, TFault fault) {
+    int count = 0;
+    vcl::TPoint first;
+    vcl::TRect around;
+    std::string firstFault;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const std::string text = fault(x, y);
+            if (text.empty()) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                around = {x, y, x + 1, y + 1};
+                firstFault = text;
+            }
+            around = {std::min(around.Left, x), around.Top, std::max(around.Right, x + 1), y + 1};
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all inside {" << around.Left << ", " << around.Top << ", "
+           << around.Right << ", " << around.Bottom << "}, the first at (" << first.X << ", " << first.Y
+           << "): " << firstFault;
+}
+
 // Every pixel of the rectangle has the colour (0xRRGGBB).
-bool AllOfColour(const gfx::TBitmap& bitmap, const vcl::TRect& r, uint32_t rgb) {
+::testing::AssertionResult AllOfColour(const gfx::TBitmap& bitmap, const vcl::TRect& r, uint32_t rgb) {
     // Each pixel is 4 bytes with blue first and red third, so the bytes {0xFF, 0xFF, 0xFF, any}
     // read as 0xFFFFFF; the fourth byte is ignored. An empty rectangle gives true.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const uint8_t* p = bitmap.ScanLine(y) + x * 4;
-            if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != rgb) return false;
-        }
-    return true;
+    return CheckPixels(r, [&](int x, int y) {
+        const uint8_t* p = bitmap.ScanLine(y) + x * 4;
+        const bool right = (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == rgb;
+        return right ? std::string() : PixelText(p);
+    });
+}
+
+// The first `bytes` bytes of each pixel of r are the same in both pictures.
+::testing::AssertionResult MatchPixels(const gfx::TBitmap& a, const gfx::TBitmap& b, const vcl::TRect& r,
+                                       size_t bytes) {
+    return CheckPixels(r, [&](int x, int y) {
+        const uint8_t* p = a.ScanLine(y) + x * 4;
+        const uint8_t* q = b.ScanLine(y) + x * 4;
+        return std::memcmp(p, q, bytes) == 0 ? std::string() : PixelText(p) + " against " + PixelText(q);
+    });
 }
 
 // All four bytes of each pixel are compared here, unlike in ShowsCache. Both pictures must contain
 // r.
-bool SameInside(const gfx::TBitmap& a, const gfx::TBitmap& b, const vcl::TRect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        if (std::memcmp(a.ScanLine(y) + r.Left * 4, b.ScanLine(y) + r.Left * 4, size_t(r.Width()) * 4) != 0)
-            return false;
-    return true;
+::testing::AssertionResult SameInside(const gfx::TBitmap& a, const gfx::TBitmap& b, const vcl::TRect& r) {
+    return MatchPixels(a, b, r, 4);
 }
 
 // The window shows the composed picture, pixel for pixel.
-bool ShowsCache(const gfx::TBitmap& shot, const gfx::TBitmap& cache) {
+::testing::AssertionResult ShowsCache(const gfx::TBitmap& shot, const gfx::TBitmap& cache) {
     // Pictures of different sizes never match. Otherwise only the first 3 bytes of each pixel are
     // compared, so a difference in the fourth byte alone still counts as shown.
-    if (shot.Width() != cache.Width() || shot.Height() != cache.Height()) return false;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            if (std::memcmp(shot.ScanLine(y) + x * 4, cache.ScanLine(y) + x * 4, 3) != 0) return false;
-    return true;
+    if (shot.Width() != cache.Width() || shot.Height() != cache.Height())
+        return ::testing::AssertionFailure()
+               << "the window shows " << shot.Width() << " x " << shot.Height()
+               << " pixels, the composed picture has " << cache.Width() << " x " << cache.Height();
+    return MatchPixels(shot, cache, {0, 0, shot.Width(), shot.Height()}, 3);
+}
+
+// The checks above on small pictures made by hand, with what they say of a difference.
+TEST(EditPictureChecks, TellWhereThePicturesDiffer) {
+    const vcl::TRect whole{0, 0, 8, 6};
+    const gfx::TBitmap black(8, 6);
+    gfx::TBitmap dotted(8, 6);
+    EXPECT_TRUE(SameInside(black, dotted, whole));
+    dotted.ScanLine(2)[6 * 4 + 2] = 0x80;  // red at (6, 2)
+    dotted.ScanLine(4)[3 * 4] = 0xFF;      // blue at (3, 4)
+    const ::testing::AssertionResult result = SameInside(black, dotted, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, all inside {3, 2, 7, 5}, the first at (6, 2): "
+                 "00 00 00 00 against 00 00 80 00");
+    EXPECT_TRUE(SameInside(black, dotted, {0, 0, 8, 2})) << "the rows above the first dot";
+    EXPECT_TRUE(AllOfColour(dotted, {6, 2, 7, 3}, 0x800000));
+    EXPECT_FALSE(AllOfColour(dotted, whole, 0x000000));
+
+    gfx::TBitmap fourth(8, 6);
+    fourth.ScanLine(5)[7 * 4 + 3] = 0xFF;
+    EXPECT_TRUE(ShowsCache(black, fourth)) << "the fourth byte does not count here";
+    EXPECT_FALSE(SameInside(black, fourth, whole)) << "but it does here";
+    EXPECT_STREQ(ShowsCache(black, gfx::TBitmap(8, 5)).message(),
+                 "the window shows 8 x 6 pixels, the composed picture has 8 x 5");
 }
 
 // Each state adds one row. The normal, after-hover and disabled states are also checked against
@@ -175,7 +243,7 @@
     // PRF_NONCLIENT | PRF_CLIENT asks for border and inside alike, so the printed bitmap is
     // compared with the shot over the whole window.
     ui::SendMessage(edit.Handle(), ui::WM_PRINT, ui::WPARAM(&printed.Canvas()), ui::PRF_NONCLIENT | ui::PRF_CLIENT);
-    EXPECT_TRUE(SameInside(shown, printed, {0, 0, edit.Width(), edit.Height()}));
+    EXPECT_TRUE(SameInside(shown, printed, {0, 0, edit.Width(), edit.Height()})) << "printed as the window shows it";
 }
 
 TEST_F(SkinnedEdit, AnswersTheSkinCommandsAndRepaintsWhenThePaintItDeferredMayGoOn) {
@@ -196,7 +264,7 @@
     // set just before.
     send(skin::SKC_REFRESH, ui::LPARAM(Manager));
     EXPECT_EQ(edit.Color(), 0xFFFFFF);
-    EXPECT_TRUE(ShowsCache(Shot(edit), *edit.SkinData().CachePicture));
+    EXPECT_TRUE(ShowsCache(Shot(edit), *edit.SkinData().CachePicture)) << "composed again after the refresh";
 
     // A paint while the parent updates only validates; the end of the
     // update paints what was deferred.
@@ -211,8 +279,8 @@
     send(6);
     EXPECT_FALSE(edit.SkinData().PaintSuspended);
     const gfx::TBitmap after = Shot(edit);
-    EXPECT_FALSE(SameInside(before, after, {3, 3, 350, 18}));
-    EXPECT_TRUE(ShowsCache(after, *edit.SkinData().CachePicture));
+    EXPECT_FALSE(SameInside(before, after, {3, 3, 350, 18})) << "the deferred text replaces the old one";
+    EXPECT_TRUE(ShowsCache(after, *edit.SkinData().CachePicture)) << "the deferred text composed";
 }
 
 }  // namespace
